When a check in the test of the four back-trace methods or in the test of the failed runs breaks, the output says too little. It gives a seed only by its loop number, or not at all, and says nothing about the path that was traced. A refusal check can fail with a blank message when no exception comes. Please make these failures name the seed voxel, the extent of its path, the axis concerned where one applies and, for refusals, the text that was expected, so that a broken trace can be understood from the log. What is checked must stay the same.

The checks in EveryMethodTracesEachPaintedSeedDownToTheMinimum run inside loops over two seeds and three axes, and their messages carry little of that position. The first-step check prints only `s`, which is an index into the local `seeds` array, whose order is `high` and then `low`. Somebody reading a log has to open the test to learn which voxel is meant. The axis `d` is missing from every one of these messages, although the comparison itself covers a single axis.

The minimum check has a second weakness. Its message is "seed 1 ends in the minimum", and it is printed exactly when that statement is false. Take a seed at voxel (3, 4, 3) and suppose that its path stops at (19, 16, 11), where the map reads 1.5. Today the log shows the comparison of 1.5 with 0 and that misleading sentence. It does not say where the path stopped or how far it came, and those are the first two things I would want to know.

With the new text, the same failure carries a trace such as "seed (3, 4, 3), path of 16 voxels from (4, 5, 4) to (19, 16, 11), map value 1.5", and the message reads "the path must end in the minimum". From that I can see that the walk left the seed properly and stopped short of its goal. A path of one voxel next to the seed would point to a different fault, and the present output cannot tell the two apart.

The checks on the two bundles need the same information. The straight streamline check says only "voxel-index coordinates", without seed or axis, and the check on the world points has no message at all. Both compare the last point of a line with the last voxel of a path, so I want the path and the end of the line side by side. If a world position turned up where an index is expected, seeing all three coordinates together would make that obvious, whereas one number per failed axis does not.

I use SCOPED_TRACE for the seed and its path because several assertions in each loop body need the same context, including the ASSERT_EQ checks on the line sizes. The file already uses SCOPED_TRACE for the method number, so the new context nests below it. The alternative is to repeat the path in every `<<` chain, which is longer and easy to forget when somebody adds a check. Only what differs per assertion, namely the axis and the end of the line, stays in the assertion's own message.

This choice has one consequence that matters: the argument of SCOPED_TRACE is evaluated every time, before the assertions that follow it, while a streamed message is built only on failure. In the seed loop the trace comes before the check that the path is not empty, so `PathText` must not call `front()` or `back()` on an empty path. It returns early there, with "path of 0 voxels". It also reads the map only if the last voxel lies inside the map's largest region, and otherwise it writes "outside the map". A diagnostic that reads out of bounds would be worse than a terse one.

The messages that use `line[1]` and `line.back()` need no such guard of their own. The ASSERT_EQ on the line size stands before each of them and leaves the test if the size is wrong. For the world points the line has as many points as the path, and the path has already been asserted to be non-empty in the first loop over the seeds.

In the failed runs the gap is different. `ExceptionText` returns an empty string when the callable raises nothing, and the check streams only that string. If the "local minimum" case stopped raising, the log would show two equal values of `npos` followed by a blank message. If another exception came instead, its description would appear, but not the text that was searched for. The new message always gives `c.says`, followed either by the description or by the statement that Trace raised no exception with a description. I word it that way because an empty string cannot rule out an exception whose description is empty.

I also add the method number to the trace of each failing case, since the cases do not all use the same method, and a short message to the comparison of the stored paths. That comparison keeps its operands, so it still decides on exactly the same condition.

Two small functions in the anonymous namespace do the formatting. `CoordinatesText` is a template because voxels are `itk::Index<3>` while bundle points are `std::array<double, 3>`, and both only need `operator[]`. They build their strings with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. No condition, tolerance or expected value changes, so the tests pass and fail in the same situations as before. A separate test for the formatting is not worthwhile, but breaking one expectation locally for a moment is a good way to read the resulting output once.

@@ -10,6 +10,9 @@
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using kelvix::LabelImageType;
 using kelvix::tractography::BackTraceParameters;
@@ -62,6 +65,40 @@
     bundle->GetPoint(ids[j], points[static_cast<std::size_t>(j)].data());
   }
   return points;
+}
+
+// Three coordinates, of a voxel or of a bundle point, as "(x, y, z)" for a failure message.
+template<typename TCoordinates>
+std::string
+CoordinatesText(const TCoordinates & p)
+{
+  std::ostringstream os;
+  os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return os.str();
+}
+
+// A seed and its path for a failure message: the path's length, its first and last voxels and the map
+// value at the last. Traces call this before the path is checked, so it must cope with an empty path
+// and with a last voxel outside the map.
+std::string
+PathText(const backtrace::Map * map, const itk::Index<3> & seed, const std::vector<itk::Index<3>> & path)
+{
+  std::ostringstream os;
+  os << "seed " << CoordinatesText(seed) << ", path of " << path.size() << " voxels";
+  if (path.empty())
+  {
+    return os.str();
+  }
+  os << " from " << CoordinatesText(path.front()) << " to " << CoordinatesText(path.back());
+  if (map->GetLargestPossibleRegion().IsInside(path.back()))
+  {
+    os << ", map value " << map->GetPixel(path.back());
+  }
+  else
+  {
+    os << ", outside the map";
+  }
+  return os.str();
 }
 
 using kelvixtest::ExceptionText;
@@ -87,14 +124,16 @@
     const itk::Index<3> seeds[2] = { high, low };
     for (unsigned int s = 0; s < 2; ++s)
     {
+      SCOPED_TRACE(PathText(map, seeds[s], paths[s]));
       ASSERT_FALSE(paths[s].empty());
       for (unsigned int d = 0; d < 3; ++d)
       {
         // The first path voxel must be within one voxel of the seed on every axis, since the seed
         // itself is not part of its path.
-        EXPECT_LE(std::abs(paths[s].front()[d] - seeds[s][d]), 1) << "the first step leaves seed " << s;
+        EXPECT_LE(std::abs(paths[s].front()[d] - seeds[s][d]), 1)
+          << "the path starts away from its seed on axis " << d;
       }
-      EXPECT_LE(map->GetPixel(paths[s].back()), 0.0f) << "seed " << s << " ends in the minimum";
+      EXPECT_LE(map->GetPixel(paths[s].back()), 0.0f) << "the path must end in the minimum";
     }
 
     // The bundles: world points of methods 2 to 4 (none for method 1); first and last voxels.
@@ -103,13 +142,15 @@
     ASSERT_EQ(straight->GetNumberOfLines(), 2);
     for (unsigned int s = 0; s < 2; ++s)
     {
+      SCOPED_TRACE("straight streamline " + std::to_string(s) + " of " + PathText(map, seeds[s], paths[s]));
       const auto line = Line(straight, s);
       ASSERT_EQ(line.size(), 2u);
       for (unsigned int d = 0; d < 3; ++d)
       {
         // Straight streamlines have two points, and the second must equal the last path voxel in
         // index coordinates, not world coordinates.
-        EXPECT_EQ(line[1][d], paths[s].back()[d]) << "voxel-index coordinates";
+        EXPECT_EQ(line[1][d], paths[s].back()[d])
+          << "voxel-index coordinates, axis " << d << "; the line ends at " << CoordinatesText(line[1]);
       }
     }
     if (parameters.Method == 1)
@@ -121,6 +162,7 @@
     ASSERT_EQ(points->GetNumberOfLines(), 2);
     for (unsigned int s = 0; s < 2; ++s)
     {
+      SCOPED_TRACE("world-point streamline " + std::to_string(s) + " of " + PathText(map, seeds[s], paths[s]));
       const auto line = Line(points, s);
       ASSERT_EQ(line.size(), paths[s].size());
       for (unsigned int d = 0; d < 3; ++d)
@@ -130,7 +172,8 @@
         {
           // The tolerance scales with each axis' spacing, so it allows one voxel of sub-voxel
           // offset in world units.
-          EXPECT_NEAR(line.back()[d], origin[d] + spacing[d] * paths[s].back()[d], 1.01 * spacing[d]);
+          EXPECT_NEAR(line.back()[d], origin[d] + spacing[d] * paths[s].back()[d], 1.01 * spacing[d])
+            << "world coordinates, axis " << d << "; the line ends at " << CoordinatesText(line.back());
         }
       }
     }
@@ -171,13 +214,16 @@
   };
   for (const auto & c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(c.method));
     BackTraceParameters parameters;
     parameters.Method = c.method;
     const std::string failure = ExceptionText([&] { road.Trace(c.map, c.overlay, parameters); });
-    EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+    // An empty text means that nothing was raised; say so instead of printing a blank message.
+    EXPECT_NE(failure.find(c.says), std::string::npos)
+      << "looked for \"" << c.says << "\"; "
+      << (failure.empty() ? "Trace raised no exception with a description" : "Trace raised: " + failure);
     // After every failing case the road must still report the first run's paths.
-    EXPECT_EQ(road.GetIndexPaths(), paths);
+    EXPECT_EQ(road.GetIndexPaths(), paths) << "the failed run changed the stored paths";
   }
 }
 
